The career history tests hardly check what a restart brings back. The seeded run compares only the number of news items and days, so a history with wrong cash, followers or dates would pass. After a restart, the tests should confirm that the charted figures and the news are the same. They should also confirm that a resumed career continues the same history without repeating results or days, and that read news stays read. A history lost to a damaged or missing file should be replaced by one that the following restart can read.

The seeded run ends with a restart, and the comment there says that the restart reads it all back. The assertions below it compare three sizes: the news count, the day count and the unseen count. Nothing looks inside an item. These are the only checks in that place that concern the saved file, so the file could come back with the right length and the wrong content.

A small example shows the gap. Suppose the run leaves one sample for "04-01-2027" with cash 500, and the reader fills cash with 0 by mistake. The present check compares 1 with 1 and passes, although the cash sampled for that day is gone. With a comparison by value, the same history fails on cash, 0 against 500, and the trace names the day.

So I want a way to keep a copy of the history before the restart and compare it afterwards. `Remember` copies the two deques that `Days()` and `News()` return, because references into the old `CareerHistory` die with the game that owned it. `ExpectKept` then checks both lengths and every element. It also insists that the kept days are not empty, since two empty histories would otherwise agree and prove nothing.

`Remember` calls `Sample()` before it copies. A record may have moved since the last sample, and quitting may probably take or write one more. Sampling first settles the state, so that a difference after the restart comes from the reading and not from an extra sample on the way out.

`CareerSample` has a defaulted `operator==`, which would be shorter than comparing fields. I decide against it. It would also compare members that no chart draws, such as the injury kind of a boxer who is not injured, and the file may reasonably leave such a value out. The comparison therefore covers the day, the cash, the promoter's followers, and each boxer's id, followers, rank and tier. A failure then also names the field that differs.

`NewsItem` has no equality operator, so its four members are compared one by one: `seq`, `day`, `kind` and `args`. `args` matters most, because the words of a news line are put together from it when the line is shown. Two items with the same kind and different names would read differently to the player while a count sees no difference.

The second gap is what happens after the history has been read. The seeded case stops right after its restart, so it does not show that the career goes on with the same history. A separate case fits this better than more steps at the end of an already long one: play two days, keep a copy, restart, play three more days, then look at the whole.

In that case every kept day except the last must be unchanged. The last is the day on which the restart happens, and it goes on being played, so its figures may rightly move. For it I pin only the day key. All kept news must be unchanged, and there must be more days and more news than before, otherwise the comparison would say nothing about going on.

The seeded run already checks that `seq` rises and that the number of "result" items equals `PastFights().size()`. Both rules are just as useful after a restart, so I move them into `ExpectOneStory` and call it from both cases. If numbering began again at 1 after news numbered 1, 2 and 3, the check would compare 3 with 1 and fail. If the first sample after the restart told old fights again, the result count would exceed the past fights.

The same helper also checks that no day key appears twice. The comment in the seeded run already promises one sample a day, but the assertion under it only asks for at least six. A restart in the middle of a day is where a second sample for the same key could slip in. Inserting each key into a `std::set` and requiring that it is new catches this directly.

The returning player's case has a similar hole around reading. Its last loop opens the news page again within the same session and finds no row marked as new. That says nothing about the saved state: if the read position lived only in memory, the loop would still pass and the next start would announce old news. So the case ends with a restart and expects `SeenAtStart()` to reach the newest `seq`, `UnseenFromBefore()` to be 0 and `Unseen()` to be empty. At its start, the same case now also checks the opposite: before anything is opened, `UnseenFromBefore()` equals the number of kept items.

The damaged-file case ends by asking whether a file exists at `path`. That path is presumably where the case has put its unreadable text, so the answer can be true even when nothing new was written there. I keep the assertion and add what it was meant to show: the history begun after the loss is kept, the game restarts, and the new history must come back by value.

A missing file deserves its own case, because it probably takes a different branch from a file that fails to parse. I remove the whole "CareerHistory" folder instead of the single file. This leaves nothing next to the file that could stand in for it, and it also requires that the game can write there again. The case checks the folder name before it deletes anything, and it requires that something was in fact removed. The past fights must still be there after the start, since only the history may be lost.

I do not compare whole charts across the restart. Boxer charts add today's live state as their last point, and that state is probably not loaded until the start button is pressed, by which time the clock has moved. Comparing the stored samples avoids that dependence. The extra cases play a few more seeded days, which costs some run time, but the stretches are short, between one and three days each.

@@ -1,9 +1,15 @@
 // The career history: a seeded run leaves its news and its days in a file of their own, the charts draw from
-// it and from the ledger, a restart reads it back, and a damaged or missing file costs only the history.
+// it and from the ledger, a restart reads it back by value and goes on from there, what was read stays read,
+// and a damaged or missing file costs only the history, of which a new one begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Autoplay.h"
 #include "core/GameData.h"
@@ -28,6 +34,24 @@
         EXPECT_NE(h, nullptr);
         return *h;
     }
+    // What a history holds at one moment, to compare with what a restart reads back.
+    struct Kept {
+        std::deque<CareerSample> days;
+        std::deque<NewsItem> news;
+    };
+    // The history as of now; sampled first, so that quitting has nothing left to add.
+    Kept Remember() {
+        History().Sample();
+        return {History().Days(), History().News()};
+    }
+    // The history holds exactly what was kept.
+    void ExpectKept(const Kept& kept) {
+        ASSERT_FALSE(kept.days.empty());
+        ASSERT_EQ(History().Days().size(), kept.days.size());
+        for (std::size_t i = 0; i < kept.days.size(); ++i) ExpectSameDay(History().Days()[i], kept.days[i]);
+        ASSERT_EQ(History().News().size(), kept.news.size());
+        for (std::size_t i = 0; i < kept.news.size(); ++i) ExpectSameNews(History().News()[i], kept.news[i]);
+    }
     void Play(int days) {
         AutoplayOptions options;
         options.days = days;
@@ -38,6 +62,36 @@
             for (const char* k : kinds)
                 if (n.kind == k) return &n;
         return nullptr;
+    }
+    // The figures the charts draw, by value.
+    static void ExpectSameDay(const CareerSample& got, const CareerSample& want) {
+        SCOPED_TRACE(want.day);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.cash, want.cash);
+        EXPECT_EQ(got.promoterFollowers, want.promoterFollowers);
+        ASSERT_EQ(got.boxers.size(), want.boxers.size());
+        for (std::size_t i = 0; i < want.boxers.size(); ++i) {
+            EXPECT_EQ(got.boxers[i].id, want.boxers[i].id);
+            EXPECT_EQ(got.boxers[i].followers, want.boxers[i].followers);
+            EXPECT_EQ(got.boxers[i].rank, want.boxers[i].rank);
+            EXPECT_EQ(got.boxers[i].tier, want.boxers[i].tier);
+        }
+    }
+    static void ExpectSameNews(const NewsItem& got, const NewsItem& want) {
+        SCOPED_TRACE(want.kind + " " + std::to_string(want.seq));
+        EXPECT_EQ(got.seq, want.seq);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.args, want.args);
+    }
+    // The news numbered in order, every past fight told in one result, one sample a day.
+    static void ExpectOneStory(const CareerHistory& h) {
+        for (std::size_t i = 1; i < h.News().size(); ++i) EXPECT_LT(h.News()[i - 1].seq, h.News()[i].seq);
+        std::size_t results = 0;
+        for (const NewsItem& n : h.News()) results += n.kind == "result";
+        EXPECT_EQ(results, GameHandler::Instance()->PlayerData().PastFights().size());
+        std::set<std::string> keys;
+        for (const CareerSample& s : h.Days()) EXPECT_TRUE(keys.insert(s.day).second) << s.day;
     }
     static std::vector<double> Values(const Json& chart, const std::string& id) {
         for (const Json& s : chart["series"])
@@ -59,11 +113,8 @@
     EXPECT_NE(NewsLine(*title).find(title->args["champion"].get<std::string>()), std::string::npos)
         << NewsLine(*title);
     EXPECT_NE(NewsLine(*injury).find(injury->args["boxer"].get<std::string>()), std::string::npos);
-    for (std::size_t i = 1; i < h.News().size(); ++i) EXPECT_LT(h.News()[i - 1].seq, h.News()[i].seq);
-    // Every result of the run is a piece of news.
-    std::size_t results = 0;
-    for (const NewsItem& n : h.News()) results += n.kind == "result";
-    EXPECT_EQ(results, p.PastFights().size());
+    // Every result of the run is a piece of news, and no day is sampled twice.
+    ExpectOneStory(h);
 
     // One sample a day, the last one today's state.
     ASSERT_GE(h.Days().size(), 6u);
@@ -96,17 +147,40 @@
     EXPECT_EQ(league["series"].size(), GameHandler::Instance()->DefaultGameDataSo().Promoters.size());
 
     // A restart reads it all back; what was not opened is still news.
-    const std::size_t news = h.News().size(), days = h.Days().size();
-    Restart();
-    EXPECT_EQ(History().News().size(), news);
-    EXPECT_EQ(History().Days().size(), days);
-    EXPECT_EQ(History().Unseen().size(), news);
+    const Kept kept = Remember();
+    Restart();
+    ExpectKept(kept);
+    EXPECT_EQ(History().Unseen().size(), kept.news.size());
+}
+
+TEST_F(CareerHistoryTest, AHistoryReadBackGoesOnWhereItStopped) {
+    Play(2);
+    const Kept kept = Remember();
+    ASSERT_FALSE(kept.days.empty());
+    ASSERT_FALSE(kept.news.empty());
+    Restart();
+    PressStart();
+    Play(3);
+    const CareerHistory& h = History();
+
+    // The days before the restart stay as they were; the day of the restart itself was played on.
+    ASSERT_GT(h.Days().size(), kept.days.size());
+    for (std::size_t i = 0; i + 1 < kept.days.size(); ++i) ExpectSameDay(h.Days()[i], kept.days[i]);
+    EXPECT_EQ(h.Days()[kept.days.size() - 1].day, kept.days.back().day);
+
+    // The old news stays, the new comes after it, and nothing is told a second time.
+    ASSERT_GT(h.News().size(), kept.news.size());
+    for (std::size_t i = 0; i < kept.news.size(); ++i) ExpectSameNews(h.News()[i], kept.news[i]);
+    ExpectOneStory(h);
 }
 
 TEST_F(CareerHistoryTest, AReturningPlayerIsToldWhatHappenedAndTheNewsListsItInOrder) {
     Play(6);
-    const std::size_t news = History().News().size();
-    Restart();
+    const Kept kept = Remember();
+    const std::size_t news = kept.news.size();
+    Restart();
+    ExpectKept(kept);
+    EXPECT_EQ(History().UnseenFromBefore(), news);
     PressStart();
     while (!Dialogs().empty()) MustPress(Dialogs().back()["controls"].back()["id"]);
     ASSERT_TRUE(On("mainMenu"));
@@ -170,6 +244,15 @@
             EXPECT_EQ(c["value"]["new"], false);
         }
     }
+
+    // What was read stays read after a restart: the next session has nothing from before to tell.
+    ASSERT_FALSE(History().News().empty());
+    const std::int64_t newest = History().News().back().seq;
+    Restart();
+    EXPECT_FALSE(History().News().empty());
+    EXPECT_GE(History().SeenAtStart(), newest);
+    EXPECT_EQ(History().UnseenFromBefore(), 0u);
+    EXPECT_TRUE(History().Unseen().empty());
 }
 
 TEST_F(CareerHistoryTest, ADamagedFileCostsOnlyTheHistory) {
@@ -190,6 +273,28 @@
     Play(1);
     EXPECT_FALSE(History().Days().empty());
     EXPECT_TRUE(game().files().FileExists(path));
+    // That file is a new history and not the damaged text still in place: a restart reads it.
+    const Kept begun = Remember();
+    Restart();
+    ExpectKept(begun);
+}
+
+TEST_F(CareerHistoryTest, AMissingFileCostsOnlyTheHistory) {
+    Play(2);
+    const std::filesystem::path folder = std::filesystem::path(History().Path()).parent_path();
+    ASSERT_EQ(folder.filename().string(), "CareerHistory");
+    game().Quit();
+    ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+    Restart();
+    EXPECT_TRUE(History().Days().empty());
+    EXPECT_TRUE(History().News().empty());
+    PressStart();
+    EXPECT_FALSE(GameHandler::Instance()->PlayerData().PastFights().empty());
+    // The folder comes back with a new history, which the next restart reads.
+    Play(1);
+    const Kept begun = Remember();
+    Restart();
+    ExpectKept(begun);
 }
 
 TEST_F(CareerHistoryTest, AnEmptyFolderDrawsEmptyChartsAndWritesNoHistory) {
